The report benchmarks time just one size of report, with all 31 measurements chosen. From that single size nobody can tell how much of the time is a fixed cost per file, such as the sync and the rename, and how much grows with each section. A small export may well be slow without these figures showing it.

Please also time reports of one measurement and of the ten slots of the first compound. Do this for the full write, the text building and the plain write-and-rename. The existing benchmarks must keep their names and go on measuring the full report.

The three benchmarks BM_WriteReportAll31, BM_ReportTextAll31 and BM_PlainWriteAndRenameSameBytes each build a FullSession and use it as constructed, with every box chosen. They are registered with a time unit and no argument, so each yields one figure for one report size.

One size gives one point on a curve. The time to write a report is probably close to a fixed part, which covers creating, syncing and renaming the file, plus a part that grows with the number of chosen sections. The full report adds these together, and its bytes per second hide the split. If the fixed part became slower, a full report might barely show it, while the export of a single measurement would suffer most.

ReportText and WriteReport both take an ExportSelection, and the report holds one section per chosen measurement. The report size can therefore be varied through the selection alone. Record can stay completely filled, so the small reports draw on the same stored values as the large one, and nothing about the filling has to change.

I add a member chooseFirst to FullSession, which clears the selection and then chooses the first count sections. They are counted by material and then by slot, with the Unknown mixture last. I considered giving the constructor a count, but that would mix the choice of boxes into the loops that fill Record. I also considered unchoosing the surplus boxes one at a time, but starting from an empty ExportSelection is easier to check, because whatever is chosen afterwards was chosen by this one function.

The order needs a little arithmetic, because choose counts from 1. With a count of 1, the loop runs once with n equal to 0 and chooses (1, 1), and the mixture stays out because 1 is not greater than 30. With a count of 10, the last n is 9, which gives (1, 10), so the report holds exactly the ten slots of the first compound. With a count of 31, the loop stops after n equal to 29, which gives (3, 10), and the mixture is chosen because 31 is greater than 30. That last case selects the same boxes as a freshly built FullSession.

The existing names should survive, because saved results or a filter may refer to them. Adding an Arg to the current registrations would append the argument to each name, so BM_WriteReportAll31 would be listed with a suffix. Instead, I move the three bodies into functions that take the number of sections. The old names become one-line benchmarks that pass FullSession::SectionCount, which is 3 times 10 plus 1, or 31. The new benchmarks pass state.range(0) to the same bodies. Both sizes therefore run the same timed loop, and the figures stay comparable.

The plain write-and-rename has to be measured at the small sizes too. Its purpose is to show the floor for the same bytes, and a floor taken from the full report says nothing useful about a report of one section. Its text is built from session.selection after chooseFirst has run, so at each size it writes the bytes that belong to that size. The text benchmark is needed for the same reason: subtracting it from the full write only makes sense when both have the same number of sections.

I choose 1 and SlotCount as the arguments. One section is the smallest report with a measurement in it, so the fixed cost weighs most there. Ten sections is a whole compound, and it sits between one section and the full report. I do not repeat 31 as an argument, because the existing benchmarks already supply that point. An argument name makes the results read as sections:1 and sections:10, so the number cannot be mistaken for a byte count. I keep milliseconds for the new benchmarks, so that every row is in the same unit.

The call to chooseFirst comes directly after the session is built, before the text or the paths are prepared and before the timed loop, so it adds nothing to the measured time. The argument arrives as a 64-bit integer, and I cast it to int explicitly. A count above 31 would simply choose everything, and a count of 0 would choose nothing, but neither is registered. The comment at the top of the benchmarks also needs widening, since it speaks only of the report of all 31 measurements.

No separate unit test seems warranted for this, but a run should confirm a few things. The three old names must still be listed without a suffix, and each new benchmark must be listed twice, once for 1 section and once for 10. It is also worth checking once that ReportText after chooseFirst(31) equals the text from an untouched FullSession, since that is what keeps the existing figures comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Writing the report of all 31 full-range measurements, beside a plain write-and-rename of the same bytes
-// and the text building alone.
+// and the text building alone. The same three are timed for reports of one and of ten measurements, which
+// tells the fixed cost of a file from the cost of each section.
 #include "model/report_writer.h"
 #include "model/random_source.h"
 #include "session/session_record.h"
@@ -56,13 +57,30 @@
     }
     // Removes the folder with the files written in it; Record stays filled.
     ~FullSession() { std::filesystem::remove_all(dir); }
+
+    // Every slot of every compound, and the Unknown mixture.
+    static constexpr int SectionCount = MaterialCount * SlotCount + 1;
+
+    // Chooses the first `count` sections and no others, by material and then by slot, with the Unknown
+    // mixture last: 1 is (1, 1) alone, 10 is all of material 1, SectionCount is everything.
+    // Record stays filled whatever is chosen.
+    void chooseFirst(int count)
+    {
+        selection = ExportSelection{};
+        for (int n = 0; n < count && n < MaterialCount * SlotCount; ++n)
+            selection.choose(n / SlotCount + 1, n % SlotCount + 1);
+        selection.unknownMixture = count > MaterialCount * SlotCount;
+    }
+
     std::filesystem::path dir;
     ExportSelection selection;
 };
 
-void BM_WriteReportAll31(benchmark::State& state)
+// The whole export: the text built and written to its file.
+void TimeWriteReport(benchmark::State& state, int sections)
 {
     FullSession session;
+    session.chooseFirst(sections);
     const std::string target = (session.dir / "report.csv").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -75,9 +93,10 @@
 }
 
 // The text alone, without the file.
-void BM_ReportTextAll31(benchmark::State& state)
+void TimeReportText(benchmark::State& state, int sections)
 {
     FullSession session;
+    session.chooseFirst(sections);
     // Kept outside the loop because the text itself is gone at the end of each pass.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -89,9 +108,10 @@
 }
 
 // The floor: the same bytes written to a temporary file, synced and renamed over the target.
-void BM_PlainWriteAndRenameSameBytes(benchmark::State& state)
+void TimePlainWriteAndRename(benchmark::State& state, int sections)
 {
     FullSession session;
+    session.chooseFirst(sections);
     // Built before the loop, so that only the file work is timed.
     const std::string text = ReportText(session.selection, Record, DateText);
     const std::string tmp = (session.dir / ".plain.tmp").string();
@@ -108,8 +128,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The full report.
+void BM_WriteReportAll31(benchmark::State& state) { TimeWriteReport(state, FullSession::SectionCount); }
+void BM_ReportTextAll31(benchmark::State& state) { TimeReportText(state, FullSession::SectionCount); }
+void BM_PlainWriteAndRenameSameBytes(benchmark::State& state)
+{
+    TimePlainWriteAndRename(state, FullSession::SectionCount);
+}
+
+// Smaller reports; the argument is the number of sections.
+void BM_WriteReportFirst(benchmark::State& state)
+{
+    TimeWriteReport(state, static_cast<int>(state.range(0)));
+}
+void BM_ReportTextFirst(benchmark::State& state)
+{
+    TimeReportText(state, static_cast<int>(state.range(0)));
+}
+void BM_PlainWriteAndRenameFirst(benchmark::State& state)
+{
+    TimePlainWriteAndRename(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_WriteReportAll31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportTextAll31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndRenameSameBytes)->Unit(benchmark::kMillisecond);
+// One measurement, and the ten slots of one compound.
+BENCHMARK(BM_WriteReportFirst)->ArgName("sections")->Arg(1)->Arg(SlotCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTextFirst)->ArgName("sections")->Arg(1)->Arg(SlotCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAndRenameFirst)->ArgName("sections")->Arg(1)->Arg(SlotCount)->Unit(benchmark::kMillisecond);
